Let report rules in a modem profile produce more failures. Today a rule's outcome can only lead to a delivered, expired or rejected status, or to no report. Any other outcome is silently reported as delivered, so a client's handling of a busy phone or a number that does not exist cannot be exercised. Accept the words "forwarded", "replaced", "congested", "busy", "unobtainable", "deleted" and "nonexistent", and also a status octet written as a number, decimal such as "66" or hex such as "0x42". Existing outcome words keep their meaning, and an unrecognised outcome still counts as delivered.

`statusOfOutcome` knows two words. It returns `kExpired` for "expired" and `kRejected` for "rejected", and everything else falls through to `return kDelivered`. The simulated network can therefore put only three values in the status octet: 0x00, 0x41 and 0x46. A rule whose outcome is "none" produces no report at all, which is a separate case that I leave alone.

That is too narrow for what the simulator is for. A status octet falls into ranges with different meanings. Low values are final successes, values from 0x20 mean the service centre is still trying, and values from 0x40 mean it has given up. None of the three values available today lies in the "still trying" range, so a client that wrongly treats a temporary error as final cannot be caught with these rules. The fall-through makes this worse, because a rule that asks for "busy" yields a report of success.

I want two ways to write an outcome. Words are readable in a profile and cover the common situations: "forwarded" is 0x01, "replaced" 0x02, "congested" 0x20, "busy" 0x21, "unobtainable" 0x43, "deleted" 0x48 and "nonexistent" 0x49. A number covers the remaining octets, including reserved ones, which are useful for checking that a client survives a value it does not know. Words alone would mean a new constant for each further status someone needs, and numbers alone would make profiles hard to read.

For the words, I prefer a small table to a longer chain of comparisons. With ten words, a chain of `if` statements hides the mapping, while a table of word and status next to the constants shows it at a glance. The existing `kDelivered`, `kExpired` and `kRejected` keep their values, and "delivered" gets its own entry, so it no longer works only because it happens to be unrecognised.

For the numbers, the natural place is beside `hexOctet`, which writes an octet, because the new helper reads one. The main decision there is the base. Letting Qt detect it with base 0 would follow the C convention, where a leading zero means octal, so "066" would become 54. That would surprise anyone writing a profile. I read hex only after an explicit "0x" and decimal otherwise, so "066" is 66. The cost is that a bare "42" means 42, which is 0x2A, and someone copying a hex value must keep its prefix.

Range matters as well. `hexOctet` masks its argument with 0xFF, so an unchecked 300 would appear as "2C" in a PDU, which is a status nobody asked for. The helper therefore returns nothing for values below 0 or above 0xFF, and also when the text is not a number. Such an outcome then falls through to delivered, exactly as it does at present. I considered raising an error for it, but `reportStatusFor` runs when a message has already been submitted, which is a poor moment to complain about a profile. It would also change the result for rules that are accepted today.

The parsing of the rule needs no change. The outcome is the section after the last colon, and neither a word nor a number contains a colon, so patterns that contain colons still split correctly. The outcome is trimmed and lowered before it is interpreted. As a result "0X42" reaches the helper as "0x42", and checking for the lower-case prefix is enough. That dependency deserves a comment where the outcome is taken from the rule.

As an example, take the rule "+4477*:busy" and the destination "+447700900123". The pattern matches, the present code finds neither "expired" nor "rejected", and the status is 0x00. With the table the status is 0x21. With the rule "+4477*:0x42" the present code again gives 0x00, while the new code finds no such word, reads the octet and returns 0x42, which is 66 in decimal. A rule ending in ":300" gives 0x00 both before and after.

Callers keep the same interface: `reportStatusFor` still returns an optional status. One thing still has to be checked elsewhere. `applyProfileItems` is documented to throw for an unknown value, so it may validate report outcomes against its own list of words. If it does, that list has to grow before these outcomes can be given as profile items, whereas a profile whose `reportOutcomes` are filled directly benefits at once. The header's comment on `reportStatusFor` names just the three old statuses and could be extended later.

The existing rule tests compare `reportStatusFor` with an expected status per destination, so new cases fit them well. They should pin each new word, "66" and "0x42" giving the same status, "0X42" in upper case, and "066" not being read as octal. The limits need "255" giving 0xFF and "256" giving delivered. A bare "0x", a negative number and an unrecognised word should all still give delivered.

@@ -1,6 +1,7 @@
 /*
  * Builds the network's answers to a submitted message that asked for a status report.
- * reportStatusFor picks the status from the profile's rules. The rest encode an SMS-STATUS-REPORT
+ * reportStatusFor picks the status from the profile's rules, whose outcomes are words such as
+ * "expired" or status octets such as "0x42". The rest encode an SMS-STATUS-REPORT
  * either as a PDU hex string or as text-mode fields. The PDU is made from hexOctet, semiOctets and
  * addressField, with UTC timestamps.
  */
@@ -13,15 +14,58 @@
 namespace {
 
 constexpr int kStatusReportFirstOctet = 0x06; // SMS-STATUS-REPORT, no more messages waiting
+
+// Below 0x20 the message is done with, from 0x20 the service centre is still trying, and from
+// 0x40 it has given up.
 constexpr int kDelivered = 0x00;
+constexpr int kForwarded = 0x01;
+constexpr int kReplaced = 0x02;
+constexpr int kCongested = 0x20;
+constexpr int kBusy = 0x21;
+constexpr int kRejected = 0x41;
+constexpr int kUnobtainable = 0x43;
 constexpr int kExpired = 0x46;
-constexpr int kRejected = 0x41;
+constexpr int kDeleted = 0x48;
+constexpr int kNonexistent = 0x49;
+
+struct NamedStatus
+{
+    const char* word;
+    int status;
+};
+
+// The words a report rule may use as its outcome, besides "none". They are in lower case, as
+// reportStatusFor passes them.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"delivered", kDelivered},
+    {"forwarded", kForwarded},
+    {"replaced", kReplaced},
+    {"congested", kCongested},
+    {"busy", kBusy},
+    {"rejected", kRejected},
+    {"unobtainable", kUnobtainable},
+    {"expired", kExpired},
+    {"deleted", kDeleted},
+    {"nonexistent", kNonexistent},
+};
 
 QByteArray hexOctet(int value)
 {
     // The value is masked to one octet and written as two upper-case hex digits: 6 gives "06", 200
     // gives "C8".
     return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper();
+}
+
+std::optional<int> octetFromText(const QString& text)
+{
+    // "0x" introduces a hex number and anything else is read as decimal: "0x42" and "66" give the
+    // same octet. A leading zero does not mean octal.
+    bool ok = false;
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    const int value = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
+    if (!ok || value < 0 || value > 0xFF)
+        return std::nullopt;
+    return value;
 }
 
 QByteArray semiOctets(const QString& digits)
@@ -61,11 +105,13 @@
 
 int statusOfOutcome(const QString& outcome)
 {
-    if (outcome == QLatin1String("expired"))
-        return kExpired;
-    if (outcome == QLatin1String("rejected"))
-        return kRejected;
-    // Any outcome word other than "expired" or "rejected" counts as delivered.
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (outcome == QLatin1String(named.word))
+            return named.status;
+    }
+    if (const std::optional<int> octet = octetFromText(outcome))
+        return *octet;
+    // Any other outcome, such as an unknown word or a number above 255, counts as delivered.
     return kDelivered;
 }
 
@@ -77,6 +123,8 @@
         // The pattern is everything before the last colon, so a pattern may itself contain colons.
         // The first rule whose wildcard pattern matches the whole destination decides the result.
         const QString pattern = rule.section(QLatin1Char(':'), 0, -2).trimmed();
+        // The outcome is a word or a status octet. Lower case lets "Busy" and "0X42" be
+        // recognised like "busy" and "0x42".
         const QString outcome = rule.section(QLatin1Char(':'), -1).trimmed().toLower();
         const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern));
         if (!match.match(destination).hasMatch())
